History lists handed to the engine as text are split at LF only. With CR LF line ends, each entry before the last keeps a stray CR, so a merge does not recognise a formula already held, and a saved file reads back with extra blank lines. The lists should be split by the same line ends as the history file: CR LF, LF alone or CR alone. Lists separated by LF must give what they give today.

Entries turns the text of a history list into ShortString entries. It looks for '\n' from start, takes the characters before it as one entry, and continues after it. A CR has no special meaning there, so it is converted and stored like any character of a formula. That disagrees with the rule the program uses for the history file itself, where TextFile lets CR LF, LF alone and CR alone each end a line. An entry read from a file therefore never holds a CR, while an entry made from text can.

Take the text "1/n\r\nn^2". The present loop finds the LF at position 4 and stores "1/n\r", then stores "n^2". A merge matches entries by comparing them with only letter case ignored, so "1/n\r" is not recognised as the held "1/n" and is probably added as a second copy. Saving puts CR LF after each entry, so the first one becomes "1/n\r\r\n" in the file, which reads back as "1/n" followed by an empty line. With the new splitting, the same text gives "1/n" and "n^2". The text "1/n\rn^2", which is a single entry today, also gives those two.

I could strip a trailing CR from each entry after the LF search, but that covers CR LF only: a CR in the middle would still be stored and would still break the line when the file is read. Replacing every CR with LF beforehand would turn each CR LF into two line ends and create empty entries. I prefer a small helper, TakeLine, which takes one line off the front of a string_view and recognises all three line ends. It checks for the pair through kLineEnd, which portable/text_file.h already provides, so a CR LF is passed over as one line end. Searching the UTF-8 bytes before the conversion is safe, because CR and LF never occur inside a multibyte character.

The care is needed at the ends of the text. An empty text must still give no entries, so the early return stays. A line end at the very end must still be followed by one empty entry, as "a\n" gives "a" and "" today. For that reason TakeLine returns whether it found a line end, and Entries goes on for as long as it did, instead of stopping when the remaining text is empty. Two line ends in a row still give an empty entry between them. A text without any CR is split at the same positions as before.

A test should pass the same list with LF, CR LF and CR line ends and expect equal entries, including a mixed list and one that ends in a line end. It should also merge "1/n\r\nn^2" into a held "1/n" and expect just "1/n" and "n^2", and check that "a\n" still gives two entries and the empty text none. The header's description of LF between entries remains correct for callers, so no declaration has to change.

@@ -31,6 +31,19 @@
 
 // A null pointer reads as an empty text, so a missing argument behaves like an empty field.
 std::string_view Text(const char* utf8) { return utf8 ? std::string_view(utf8) : std::string_view(); }
+
+// Takes the first line off *rest into *line, without its line end. CR LF, LF alone and CR alone
+// each end a line, as when a TextFile is read. False when no line end was found: *line is then
+// the last line.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const std::size_t end = rest->find_first_of(kLineEnd);
+  *line = rest->substr(0, end);
+  if (end == std::string_view::npos) return false;
+  // CR LF is one line end, not two with an empty line between them.
+  const bool pair = rest->substr(end, kLineEnd.size()) == kLineEnd;
+  rest->remove_prefix(end + (pair ? kLineEnd.size() : 1));
+  return true;
+}
 
 // A Windows-1252 text as a JSON string.
 std::string Json(std::string_view cp1252) { return JsonString(Cp1252ToUtf8(cp1252)); }
@@ -70,19 +83,17 @@
   return false;
 }
 
-// The entries of a list with one entry per line (LF between them), as the
-// history holds them: Windows-1252, at most 255 characters each.
+// The entries of a list with one entry per line (the line ends are those of TakeLine), as the
+// history holds them: Windows-1252, at most 255 characters each, without a CR or LF.
 std::vector<ShortString> Entries(const char* lines_utf8) {
   std::vector<ShortString> entries;
-  const std::string_view lines = Text(lines_utf8);
-  // Only an empty text gives no entries; "a\n" gives two, "a" and an empty one after the last LF.
-  if (lines.empty()) return entries;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = lines.find('\n', start);
-    // On the last line end is npos, so end - start is huge and substr takes the rest of the text.
-    entries.emplace_back(Utf8ToCp1252(lines.substr(start, end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::string_view rest = Text(lines_utf8);
+  // Only an empty text gives no entries; "a\n" gives two, "a" and an empty one after the line end.
+  if (rest.empty()) return entries;
+  for (bool more = true; more;) {
+    std::string_view line;
+    more = TakeLine(&rest, &line);
+    entries.emplace_back(Utf8ToCp1252(line));
   }
   return entries;
 }
